The listener removal tests repeat themselves. Nearly the same counting lambda is written out in three tests, and every test sends its two events and then reads the counters one by one. Two of the tests check only `first`, so a stray count in `second` would go unnoticed there. Please state the counting listeners and the send-and-check step once, and have every test check both counters. Which listeners are added and removed must stay the same, and so must the counts expected today. A failure should still point at the line of the test that made the check.

The tests in `ListenerRemoval` share one pattern: add listeners, remove some, call `sendTwoEvents`, then compare the counters. The fixture only helps with sending the events. The listeners themselves are spelled out in the tests as lambdas that capture `counters` and increment a member. `FunctionObjectIsFoundByItsType` has two of them, `ListenerOfAnotherBundleIsNotRemoved` has another that matches `countFirst` word for word, and `FirstOfSeveralFunctionObjectsOfATypeIsRemoved` has a variant that adds a step.

The checks are uneven as well. Two tests compare both `first` and `second`, while the step test and the bundle test look only at `first`. No listener in those two tests touches `second`, so its value must be 0 there, but nothing says so. If I compare both counters in one place, the gap closes without any extra lines in the tests.

The delicate point is the type of the listeners. `RemoveServiceListener` finds a function object by its type, and the first test depends on its two lambdas having different closure types. The obvious helper would take a pointer to member as an ordinary argument. It would return one closure type for both counters, so removing the listener of `second` would take away the first one added, which counts in `first`. The counts would then be 0 and 2 instead of 2 and 0.

I therefore make the member a template parameter: `counting<&Counters::first>()` and `counting<&Counters::second>()` are separate specializations, and the lambda in each has its own closure type. The step stays an ordinary argument with the default 1, because the second test needs the opposite property: listeners that differ in their step must share a type. One helper then expresses both halves of the rule, and its comment should say so, since a later reader could easily turn the template parameter into an argument.

I considered two plain helpers, one for each counter. They would also give two types, but they would keep the duplicated body, and the step variant would still need a third lambda. The member listeners, which use `Counters::countFirst` and `Counters::countSecond`, are a different kind of listener and are what the third test is about, so I leave them alone.

For the checks, I let the function that sends the events return the counts as a `std::pair<int, int>`. A helper that calls `EXPECT_EQ` itself would be shorter at the call site, but a failure would then be reported at the helper's line, and the last test performs the step twice. With a returned pair, `EXPECT_EQ` stays in the test, and GoogleTest prints both numbers when they differ. The function gets the name `countsAfterTwoEvents`, because it now has a result. `std::pair` calls for `<utility>`.

In the first test, the listener of `first` is added, then the listener of `second`, and the latter is removed. The registration and the unregistration of the `Greeter` service each reach the remaining listener. Today `first` is 2 and `second` is 0, checked by two statements. With the shared helper the result is the pair (2, 0), checked by one. In the step test, the steps 1 and 10 are added and a listener with step 10 is passed for removal. The one with step 1 goes, because it was added first, so two events give 20. The pair is (20, 0), where today only the 20 is checked.

The counts are totals since the test began, and I keep them that way. The bundle test relies on it: after the host context fails to remove the listener, the two events bring `first` to 2, and after the removal through the bundle's own context, two more events leave it at 2. Returning only what the latest two events added would turn that last expectation into 0, which changes what the test states for no benefit. The helper's comment should say that the counts are totals.

Lifetime needs the same care as before. Listeners are also called when the framework stops, after the test has returned, and the fixture's comment on `counters` says so. The lambda in the helper must capture a copy of the `shared_ptr`, not `this`, because the derived fixture's members are destroyed before the framework in the base class `HostFramework`. An init capture of `counters` does exactly that. The raw-pointer listener in the third test still has to be removed explicitly at the end of that test.

The four tests themselves pin down the result. The first one fails if the two specializations ever share a type, and the step test fails if the step ever becomes part of the type, since the listener with step 10 would then be removed and `first` would be 2. The opening comment of the file names `sendTwoEvents`, so it has to describe the new step instead. The comments in the first two tests that speak of `countFirst`, `countSecond` and `adding` also need new wording.

@@ -1,13 +1,15 @@
 /*
  * Checks which listener RemoveServiceListener takes away: function objects are matched by their
  * type, member listeners by receiver and member function, and only among listeners of the context
- * that removes them. Each test adds listeners, removes some, then calls sendTwoEvents and reads
- * the counts that the remaining listeners left. The counters sit behind a shared_ptr, so lambdas
- * that capture it keep it alive for the calls made when the framework stops.
+ * that removes them. Each test adds listeners, removes some, then compares the result of
+ * countsAfterTwoEvents with the counts that the remaining listeners must leave. The counters sit
+ * behind a shared_ptr, so lambdas that capture it keep it alive for the calls made when the
+ * framework stops.
  */
 #include <cppmicroservices/ServiceEvent.h>
 
 #include <memory>
+#include <utility>
 
 #include "platform/cppmicroservices/HostFramework.hpp"
 #include "platform/cppmicroservices/Script.hpp"
@@ -32,37 +34,42 @@
 
 class ListenerRemoval : public HostFramework {
  protected:
-  // Sends one event when the service comes and one when it goes.
-  void sendTwoEvents() { context.RegisterService<Greeter>(std::make_shared<Hello>()).Unregister(); }
+  // Returns a listener that adds `step` to the member `counter` of the counters. `counter` is a
+  // template parameter so that the listeners of two members differ in type; those that differ only
+  // in `step` have the same type.
+  template <int Counters::*counter>
+  auto counting(int step = 1) const {
+    return [counters = counters, step](const ServiceEvent&) { (*counters).*counter += step; };
+  }
+
+  // Sends one event when the service comes and one when it goes. Returns the totals of first and
+  // second since the test began.
+  std::pair<int, int> countsAfterTwoEvents() {
+    context.RegisterService<Greeter>(std::make_shared<Hello>()).Unregister();
+    return {counters->first, counters->second};
+  }
 
   // Listeners are also called when the framework stops, after the test has returned.
   const std::shared_ptr<Counters> counters = std::make_shared<Counters>();
 };
 
 TEST_F(ListenerRemoval, FunctionObjectIsFoundByItsType) {
-  // The two lambdas have different closure types, so removing countSecond cannot match countFirst.
-  const auto countFirst = [counters = counters](const ServiceEvent&) { ++counters->first; };
-  const auto countSecond = [counters = counters](const ServiceEvent&) { ++counters->second; };
-  context.AddServiceListener(countFirst);
-  context.AddServiceListener(countSecond);
-  context.RemoveServiceListener(countSecond);
-  sendTwoEvents();
-  // The registration and the unregistration both reach countFirst, giving 2.
-  EXPECT_EQ(counters->first, 2);
-  EXPECT_EQ(counters->second, 0);
+  // The two listeners have different closure types, so removing that of second cannot match that
+  // of first.
+  context.AddServiceListener(counting<&Counters::first>());
+  context.AddServiceListener(counting<&Counters::second>());
+  context.RemoveServiceListener(counting<&Counters::second>());
+  // The registration and the unregistration both reach the listener of first, giving 2.
+  EXPECT_EQ(countsAfterTwoEvents(), std::pair(2, 0));
 }
 
 TEST_F(ListenerRemoval, FirstOfSeveralFunctionObjectsOfATypeIsRemoved) {
-  // Every call returns a closure of one type, so removal cannot tell adding(1) from adding(10) and
-  // takes the first one added. Step 10 is left: 2 events × 10 = 20.
-  const auto adding = [counters = counters](int step) {
-    return [counters, step](const ServiceEvent&) { counters->first += step; };
-  };
-  context.AddServiceListener(adding(1));
-  context.AddServiceListener(adding(10));
-  context.RemoveServiceListener(adding(10));
-  sendTwoEvents();
-  EXPECT_EQ(counters->first, 20);
+  // The three closures have one type, so removal cannot tell step 1 from step 10 and takes the
+  // first one added. Step 10 is left: 2 events × 10 = 20.
+  context.AddServiceListener(counting<&Counters::first>(1));
+  context.AddServiceListener(counting<&Counters::first>(10));
+  context.RemoveServiceListener(counting<&Counters::first>(10));
+  EXPECT_EQ(countsAfterTwoEvents(), std::pair(20, 0));
 }
 
 TEST_F(ListenerRemoval, AnotherFunctionOfTheReceiverIsNotRemoved) {
@@ -71,9 +78,7 @@
   context.AddServiceListener(counters.get(), &Counters::countFirst);
   context.AddServiceListener(counters.get(), &Counters::countSecond);
   context.RemoveServiceListener(counters.get(), &Counters::countSecond);
-  sendTwoEvents();
-  EXPECT_EQ(counters->first, 2);
-  EXPECT_EQ(counters->second, 0);
+  EXPECT_EQ(countsAfterTwoEvents(), std::pair(2, 0));
   // The raw pointer does not keep the counters alive, so this listener is removed before the
   // fixture's members go.
   context.RemoveServiceListener(counters.get(), &Counters::countFirst);
@@ -84,17 +89,15 @@
   const auto script = context.RegisterService<Script>(std::make_shared<Script>());
   Bundle bundle = context.InstallBundles(SCRIPTED_BUNDLE).at(0);
   bundle.Start();
-  const auto count = [counters = counters](const ServiceEvent&) { ++counters->first; };
+  const auto count = counting<&Counters::first>();
   bundle.GetBundleContext().AddServiceListener(count);
   // The host context did not add this listener, so nothing is removed and both events still count.
   context.RemoveServiceListener(count);
-  sendTwoEvents();
-  EXPECT_EQ(counters->first, 2);
+  EXPECT_EQ(countsAfterTwoEvents(), std::pair(2, 0));
   bundle.GetBundleContext().RemoveServiceListener(count);
   // Removed through the context that added it, the listener misses these two events, so the count
   // stays 2.
-  sendTwoEvents();
-  EXPECT_EQ(counters->first, 2);
+  EXPECT_EQ(countsAfterTwoEvents(), std::pair(2, 0));
 }
 
 }  // namespace
